Simplify how the debris sheet is laid out and drawn, without changing a single pixel of it. Today the number of shapes is written as a bare 10 in more than one place, while the sheet width and the mask position are separate literals that must agree with it and with the cell size by hand. The small blobs carry blank filler rows, and their height is guessed from one of those. The four inks are also rebuilt for every shape, although they depend on the colour row alone. The layout should follow from its basic counts, so that changing the artwork is less error-prone.

The sheet is a grid: one column per debris shape, one group of pixel rows per colour, and the masks beneath. The present constants state the results of that grid instead of the grid itself. `kSheetWidth` is 70, which is ten shapes times `kShapePitch` of 7, and `kMaskY` is 91, which is `kColorRows` of 13 times the same 7. The shape count has no name at all: it is a bare 10 in the type of `kShapes` and again in the loop in `MakeBallSheet`. Someone who adds a shape has to find each of these by hand, and a missed loop bound simply leaves the new shape undrawn.

I give the shape count a name and compute the width and the mask position from the counts and the pitch. The values remain 70 and 91. I leave `kSheetHeight` as the literal 105, because the space below `kMaskY` is not just one row of shape cells: 105 minus 91 is 14, and the shadows probably account for the rest. A formula there would suggest a rule that I cannot justify from the grid alone.

The second awkward point is the height of a shape. The first four pictures are five rows tall and are padded with two empty strings, and the drawing loop then picks 5 or 7 by testing `p[5].empty()`. That test knows only two heights. A picture with six rows would have a non-empty `p[5]`, so it would be given size 7 and an empty row would be passed to `PutPicture`. `std::array` already value-initialises the elements that are left out, and a value-initialised `string_view` is empty, so the padding can go from the table. The loop can then run until the first empty row or the end of the picture.

I considered giving each shape an explicit height, or storing spans over separate row arrays. Both add more to the table than they take away, and an explicit height is one more number to keep in step with the rows. I also considered handing all seven rows to `PutPicture` and letting empty ones fall through. That relies on how it treats an empty row, which its declaration does not promise, so I keep stopping before such a row. I size `Picture` by `kShapePitch`, so the loop bound and the array length are the same constant.

The third point is the inks. They depend on `base`, which depends on `row`, yet they sit inside the shape loop. Ten shapes and thirteen rows mean 130 constructions where 13 are enough. Moving the rows to the outer loop solves that, and a small function that turns a base colour into its four inks keeps the drawing loop short. It returns a `std::array`, which converts to the `std::span<const Ink>` that `PutPicture` takes.

Swapping the loops is safe because no two shapes share a cell: `x` advances by 7 per shape, `y` by 7 per colour row, and no picture exceeds 7 by 7. The mask cells are rewritten for every colour row, but the ink letters are the same each time, so the last write equals the first. `DrawShadows` still runs after all the shapes, so whatever it writes over them still wins.

Take shape 0 in row 12. Today `p[5]` is empty, so `size` is 5, `x` is 0, `y` is 84, and the colour rows land at 84 to 88 with masks at 91 to 95. Under the new loop `j` stops at 5 because that element is empty, which gives the same rows. Shape 4, the flame, has seven non-empty rows, so it stops at the array bound as it does now, with `x` at 28.

The result matters beyond this function: a test compares the game's loaded `BallPic` pixels with `MakeBallSheet()`, and the art tool writes the same sheet to a file. The sheet therefore has to stay identical pixel for pixel, and that equality is the right thing for a test to pin down. Special attention belongs to the fifth row and the unused margin of a small blob, the last row of a tall shape, and the splash row, which still takes `kSplashBlue` instead of a table colour.

@@ -9,22 +9,25 @@
 
 using art::Ink;
 
-constexpr int kSheetWidth = 70, kSheetHeight = 105;
 constexpr int kShapePitch = 7;
-constexpr int kMaskY = 91;
+constexpr int kShapeCount = 10;
 constexpr int kColorRows = 13;
+// The shapes' masks come right under the last colour row.
+constexpr int kMaskY = kColorRows * kShapePitch;
+constexpr int kSheetWidth = kShapeCount * kShapePitch, kSheetHeight = 105;
 // Row 0 is the water of a click splash.
 constexpr Rgb kSplashBlue{64, 128, 255};
 
 // Ten shapes, each 7 x 7 (the small blobs 1..4 use only the top-left 5 x 5). Letters: l light,
 // m the colour itself, d dark, w white; the light side is up and to the left, so a shower of
-// them reads as lit chunks rather than flat confetti.
-using Picture = std::array<std::string_view, 7>;
-constexpr std::array<Picture, 10> kShapes{{
-    {".....", "..l..", ".lmd.", "..d..", ".....", "", ""},
-    {".....", ".lm..", ".lmd.", "..dd.", ".....", "", ""},
-    {".ll..", "llmm.", "lmmmd", ".mmdd", "..dd.", "", ""},
-    {".llm.", "llmmm", "lmmmd", "mmmdd", ".mdd.", "", ""},
+// them reads as lit chunks rather than flat confetti. A picture ends at its first empty row, so
+// the small blobs list just their five.
+using Picture = std::array<std::string_view, kShapePitch>;
+constexpr std::array<Picture, kShapeCount> kShapes{{
+    {".....", "..l..", ".lmd.", "..d..", "....."},
+    {".....", ".lm..", ".lmd.", "..dd.", "....."},
+    {".ll..", "llmm.", "lmmmd", ".mmdd", "..dd."},
+    {".llm.", "llmmm", "lmmmd", "mmmdd", ".mdd."},
     // A falling flame: white-hot where it leads, its tail streaming up.
     {"...l...", "..lm...", "..lmd..", ".lmlmd.", ".lwwmd.", ".lwwmd.", "..mdd.."},
     // A rising cone, point first.
@@ -34,6 +37,14 @@
     {"...l...", "...w...", "...w...", "lwwwwwl", "...w...", "...w...", "...l..."},
     {".......", ".......", "..lmm..", "..mmd..", "..mdd..", ".......", "......."},
 }};
+
+// The inks of a colour row: the colour itself, its light and dark shades, and white.
+std::array<Ink, 4> RowInks(Rgb base) {
+  return {{{'l', PackRgb(art::Shade(base, 1.45))},
+           {'m', PackRgb(base)},
+           {'d', PackRgb(art::Shade(base, 0.6))},
+           {'w', PackRgb(kWhite)}}};
+}
 
 // Shadows, dithered: dark dots on every other pixel, so the map shows through a shadow and a
 // big explosion does not blot it out. The two pictures and their masks share rows (colour
@@ -58,19 +69,14 @@
 Surface MakeBallSheet() {
   Surface sheet(kSheetWidth, kSheetHeight);
   const ColorTableType colors = DefaultColorTable();
-  for (int shape = 0; shape < 10; ++shape) {
-    const int x = shape * kShapePitch;
-    for (int row = 0; row < kColorRows; ++row) {
-      const Rgb base = row == 0 ? kSplashBlue : colors[row].fill;
-      const Ink inks[] = {{'l', PackRgb(art::Shade(base, 1.45))},
-                          {'m', PackRgb(base)},
-                          {'d', PackRgb(art::Shade(base, 0.6))},
-                          {'w', PackRgb(kWhite)}};
+  for (int row = 0; row < kColorRows; ++row) {
+    const std::array<Ink, 4> inks = RowInks(row == 0 ? kSplashBlue : colors[row].fill);
+    const int y = row * kShapePitch;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
       const Picture& p = kShapes[shape];
-      const int size = p[5].empty() ? 5 : 7;
-      const int y = row * kShapePitch;
+      const int x = shape * kShapePitch;
       // Every row draws the mask too; it is the same for all of them.
-      for (int j = 0; j < size; ++j) {
+      for (int j = 0; j < kShapePitch && !p[j].empty(); ++j) {
         art::PutPicture(sheet, x, y + j, x, kMaskY + j, {p[j]}, inks);
       }
     }
